The theme check says what is wrong with a theme file, but often not what to do about it. A document element with the wrong name and a repeated theme id come without any hint, and so does a missing "normal" theme when no id resembles "normal". The hint for stray text directly in the document element is even wrong: text moved above that element makes the file ill-formed. Authors should get a usable hint in these cases. Where no good advice exists for a wrong document element, the hint stays empty. Existing messages and the hint for stray comments must not change.

A finding here has a message, a text about what the library does now, and an optional hint for the author. The checks fill the hint unevenly. The finding for a wrong document element passes only the message and "nothing is read from this file". The one for a repeated id ends with the text about which theme a lookup finds. The one for a missing default theme passes an empty `QString()` when `meant` is empty.

The stray-node finding does have a hint, but it uses one text for every kind of node: move it into a theme, or above the document element. That is good advice for a comment or a processing instruction, because XML allows both before the document element. Text and character data are not allowed there. An author who follows the second half of the hint turns a readable file into one that is not well-formed, which is worse than the finding itself.

I want to fix this with hints alone. The tags, places and messages already describe the problems correctly, and a new tag would have to be declared outside this file. Both ways of adding a finding used here already accept a hint as the last argument, so no interface has to change. The texts depend on several conditions, so I put them into small functions in the anonymous namespace, beside `defaultThemeId()`. The calls then stay short, and each decision can be read in one place.

For the document element I see three mistakes worth telling apart. The first is an element "themes" that exists but is wrapped in something else. The hint then says to make that inner element the document element. I test this first because a "themes" child is the strongest sign of what the author meant, whatever the outer name is.

The second is a file that holds one theme and starts directly with it. The name "theme" is one letter away from "themes", so a plain spelling question would mislead here: renaming the element would turn the children of the theme into themes. The right advice is to put an element around it. If the element "theme" itself contains an element "theme", however, it is the container with a letter missing, and the question whether "themes" is meant is the right one.

The third is an ordinary misspelling. `PxSpelling::nearest` returns an empty string if no candidate is similar, so I can ask it with "themes" as the only candidate. If it finds nothing, the hint stays empty. A file of a quite different kind may have ended up among the theme files, and any guess about its document element would be noise. I don't treat a "theme" child under an unrelated name as evidence either, since other kinds of files may well have such a child.

Take a file whose document element is `Theme` with the id "summer" and only a "logos" child. Today its finding says that the document element is "Theme", not "themes", and that nothing is read from this file, and there it ends. With the new code the same finding also has the hint `put an element "themes" around it`. For a document element `theme` with two `theme` children, the hint is the question about "themes" instead. The comparison ignores case, as the existing test of the name does.

For stray nodes I branch on `isText()`, which covers both plain text and character data. Their hint becomes: delete it, or make it a comment above the document element. I don't offer to move text into a theme, because I doubt that loose text is of any use there. For a comment, the function returns exactly the sentence used today, with the same document element name in it. If that name is "themes", stray text such as "old themes" gets `delete it, or make it a comment above "themes"`.

A repeated id has two sensible remedies: delete one of the two themes, or give it another id. The id "normal" needs more care, because it decides which theme is the default. Renaming the wrong one of the two would silently change the default theme. For this id the hint therefore says to keep it for the default theme and to delete or rename the other one.

There is a second difficulty with repeated ids. The id is lower-cased before it is compared, and the message shows that lower-cased form. If one theme has the id "summer" and a later one "Summer", the message speaks of "summer", although the later theme has no such text. The hint now adds that "Summer" is the same id because case does not matter. For this I have to keep the id as written, so I read the attribute into `written` and derive `id` from it. The test for an empty id still works on the same value as before.

This addition appears only if the later id contains upper-case letters. If the earlier theme has "Summer" and the later one "summer", the message already matches what the author sees at the place of the finding. Only places are at hand for the earlier theme, not its spelling, and storing that would need another member. I also considered proposing a concrete free id, such as the old one with a number behind it. But files that have not been read yet may already use that id, and two repeated themes could get the same proposal, so I leave the choice to the author.

For the missing default theme, a non-empty `meant` still leads to the same question about "normal". With an empty `meant`, the hint now says to add a theme with the id "normal" to one of the theme files. I don't suggest renaming an existing theme, because product files can name theme ids, and a rename could break those references. If the themes are "summer" and "winter", and neither counts as similar to "normal", this hint replaces the empty one.

The functions only build strings and change no state, so which ids are remembered does not depend on them. The comment at the top of the file should mention the hints, since they become part of what this check provides. The name "themes" is now needed by both the test and its hints, so it gets a small function like the one for "normal", and the message keeps its literal text.

Tests should pin down the four outcomes for the document element: an inner "themes", a lone "theme", a "theme" with themes inside, and an unrelated name with an empty hint. They should compare the hints for stray text, character data and a comment, with the comment's hint as it is today. For repeated ids I would cover "summer" twice, "summer" followed by "Summer", and "normal" twice. For the default theme, one case with a similar id and one without are enough. A test that expects the old hint for stray text, or an empty hint in the cases above, would have to be adapted, and whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * stray nodes. It then treats every child as a theme and runs the id, element, image and logo
  * checks on it. finish and ids give results only once isComplete holds, that is, once every XML
  * file in the library's theme directory has been checked and each theme had an id.
+ *
+ * The findings made here also tell the author what to do, as far as that is clear. The functions
+ * at the top choose these hints.
  */
 #include "check/themes/PxThemeCheck.h"
 
@@ -28,6 +31,62 @@
     return QStringLiteral("normal");
 }
 
+/** The name that the document element must have, in lower case. */
+QString themesName()
+{
+    return QStringLiteral("themes");
+}
+
+/** What to do about a document element with another name; empty if that is not clear. */
+QString wrongRootHint(const PxSourceElement &root)
+{
+    // The right element is there, but one level too deep.
+    if (root.firstChild(themesName()))
+        return QStringLiteral("make the \"%1\" inside it the document element").arg(themesName());
+    // A file with a single theme needs the element around it, too. But a "theme" with themes
+    // inside is that element, and its name lacks a letter.
+    const bool isCalledTheme = root.name.toLower() == QLatin1String("theme");
+    if (isCalledTheme && !root.firstChild(QStringLiteral("theme")))
+        return QStringLiteral("put an element \"%1\" around it").arg(themesName());
+    if (isCalledTheme || !PxSpelling::nearest(root.name, {themesName()}).isEmpty())
+        return PxSpelling::didYouMean(themesName());
+    return {};
+}
+
+/** What to do about a node between the themes. `root` is the name of the document element. */
+QString strayNodeHint(const PxSourceNode &node, const QString &root)
+{
+    // Text outside the document element is not well-formed, so it must not be moved there.
+    if (node.isText())
+        return QStringLiteral("delete it, or make it a comment above \"%1\"").arg(root);
+    return QStringLiteral("move it into a theme, or above \"%1\"").arg(root);
+}
+
+/** What to do about an id that an earlier theme has, too. `written` is the id before lowering. */
+QString repeatedIdHint(const QString &id, const QString &written)
+{
+    // Another id for the wrong one of two themes "normal" would change the default theme.
+    const QString hint =
+        id == defaultThemeId()
+            ? QStringLiteral("keep it for the default theme, and delete the other theme or give "
+                             "that one another id")
+            : QStringLiteral("delete one of the two themes, or give it another id");
+    if (written == id)
+        return hint;
+    // The message shows the id in lower case, which is not what the author finds in the file.
+    return QStringLiteral("%1; \"%2\" is the same id, because case does not matter")
+        .arg(hint, written);
+}
+
+/** What to do if no theme is the default one. `meant` is the id most like it; may be empty. */
+QString missingDefaultHint(const QString &meant)
+{
+    if (!meant.isEmpty())
+        return PxSpelling::didYouMean(defaultThemeId());
+    return QStringLiteral("add a theme with the id \"%1\" to one of the theme files")
+        .arg(defaultThemeId());
+}
+
 } // namespace
 
 void PxThemeCheck::addKnownFile(const PxCheckedFile &file)
@@ -45,10 +104,11 @@
     if (!root)
         return;
     // The name of the document element is compared case-insensitively.
-    if (root->name.toLower() != QLatin1String("themes")) {
+    if (root->name.toLower() != themesName()) {
         file.add(findings, "theme-root-wrong", root->nameRange,
                  QStringLiteral("the document element is \"%1\", not \"themes\"").arg(root->name),
-                 QStringLiteral("nothing is read from this file"));
+                 QStringLiteral("nothing is read from this file"),
+                 wrongRootHint(*root));
         return;
     }
     // A canonical path, so that isComplete can compare it with the directory listing.
@@ -80,7 +140,7 @@
                  QStringLiteral("%1 directly in \"%2\"")
                      .arg(PxMessageText::kind(node.kind), file.root()->name),
                  QStringLiteral("it becomes a theme \"unbekannt\" that has expired"),
-                 QStringLiteral("move it into a theme, or above \"%1\"").arg(file.root()->name));
+                 strayNodeHint(node, file.root()->name));
     }
 }
 
@@ -88,7 +148,8 @@
                                PxFindings *findings)
 {
     // Ids are compared in lower case, so "Normal" and "normal" are the same id.
-    const QString id = theme.value(QStringLiteral("id")).toLower();
+    const QString written = theme.value(QStringLiteral("id"));
+    const QString id = written.toLower();
     if (id.isEmpty()) {
         // A theme without an id keeps isComplete false, and with it finish and ids.
         m_hasUnnamed = true;
@@ -110,7 +171,8 @@
         first->path == place.path
             ? QStringLiteral("looking for one theme finds the first, looking up a list the last")
             : QStringLiteral("looking for one theme finds the one, looking up a list the other, "
-                             "as the file system lists the files"));
+                             "as the file system lists the files"),
+        repeatedIdHint(id, written));
 }
 
 /** A file elsewhere, say a draft of one that is known, is not read beside that one. */
@@ -136,7 +198,7 @@
                       ? QStringLiteral("there is no default theme")
                       : QStringLiteral("\"%1\", the first theme, is the default theme")
                             .arg(factory->defaultTheme().id()),
-                  meant.isEmpty() ? QString() : PxSpelling::didYouMean(defaultThemeId()));
+                  missingDefaultHint(meant));
 }
 
 QStringList PxThemeCheck::ids() const
